The hunt command tests say little about which animal the bot goes after. The profile test sets a single deer behind the player, so a bot that took any animal it found would do just as well there as one that takes the nearest. The tests should pin down that the bot's quarry is the nearest live animal, measured from the point it is asked about, that there is none when nothing is there to hunt, and that dead animals and the player's squad mates are passed over. Long balance runs with the bot depend on that choice.

The bot's choice of target comes from HuntBot::NearestQuarry, a static function that takes the engine and a world position. It promises the nearest live animal or animal NPC, meaning faction 2 or 3, or null when there is none. That is four separate claims: nearest, live, not a friend, and possibly nothing. The present lines check none of them directly.

The closest check is in TheBotsProfilesPlayAsTheirNamesSay. It places one deer, "Quarry", 12 units behind the player and expects the skilled bot to turn more than 90 degrees at once. With one placed deer, a function that returns the first animal in scene order gives the same answer as one that compares distances. The turn therefore shows that the bot faces its target, but hardly that it picked the right one.

Two other tests already build the scenes I need. KillByNameTakesTheLiveAnimalOfThatName ends with two dead animals under the name Twin, and the team match test has friends of faction 1 and a wolf called Hunter near the player. Both stop at what the script commands report, and neither asks what the bot would hunt in that situation.

I prefer to ask NearestQuarry directly instead of running a bot for many frames and looking at its shots or coins. A running bot mixes the choice with turn rate, reaction delay, gun rate and the movement of the animals, so a failure there would not say which part is wrong. The function is public and static, and the test file already includes the bot's header, so nothing else has to change. A small fixture helper, QuarryFrom, takes an offset from the player and returns the name of the chosen object, or an empty string for null. Names make a failed expectation readable without any extra message.

Place already computes a position as the player's position plus an offset. The helper has to use the same origin, otherwise the distances in the test would not be the ones written in it. I therefore put that expression in PlayerPosition and let both use it. Place still puts the animals exactly where it does now.

The new test runs in career mode at level 0. The Twin test places two animals there and then expects a count of exactly 2, so the scene holds no other live animal at that moment, and the first answer must be empty. Then a deer, Far, goes 8 units ahead and the answer must be Far. A wolf, Near, follows at 4 units and the answer must become Near. Because Far is created first, a search that returns the first object it meets would still say Far, and the test would catch it. Using one deer and one wolf should also cover both the passive animals and the fighting NPCs.

The point of measurement deserves its own check. From 12 units ahead of the player, Far is 4 units away and Near is 8, so the answer has to switch back to Far while Near is still alive. A version that ignored its argument and measured from the player would give Near. After the script kills Near, the answer from the player's own position must be Far, although the dead wolf lies closer. I run no frames between these steps, so the animals have no time to walk and the distances stay as placed. I do not expect an empty answer after the kill, because the career mode may bring in a replacement, and that would still have to be checked.

In the Twin test I only expect that the quarry is not called Twin once both are dead. That holds whether or not another animal appears. In the team match I go through the scene's roots, take each live friend and ask for the quarry from the spot where that friend stands. The friend itself is at distance 0 there, so if the faction were ignored it would win at once. The wolf Hunter has just been listed as chasing, so a non-null answer is expected, and its faction must not be 1.

The profile test can carry part of this as well. I place a second deer, "Decoy", 24 units ahead, and I create it before "Quarry". Today a skilled bot that took the first animal it found would probably still turn around. With the decoy present it would face forward, turn by about 0 degrees and fail the existing check of more than 90. The newcomer's limit of turnRate / 60 plus 0.01 and the idle bot's zero targets are unaffected by the extra deer.

The half second of frames that follows in that test should not change the result either. A deer would have to cover far more than its likely running distance in that time for the decoy to become the nearer one. The comment above the cases speaks of one deer only, so I adjust it to describe both. The existing expectations all remain as they are.

@@ -30,13 +30,21 @@
                                 "scene load GamePlay\nframes 1\n" + script);
   }
 
+  static engine::Vec3 PlayerPosition() { return game::GameManager::instance->player->transform().position(); }
+
+  /// The name of the animal the bot would hunt from `offset` off the player; empty when there is none.
+  std::string QuarryFrom(engine::Vec3 offset) {
+    const engine::GameObject* quarry = headless::HuntBot::NearestQuarry(engine, PlayerPosition() + offset);
+    return quarry ? quarry->name() : std::string();
+  }
+
   /// A named animal of the species beside the player, for scripts to address by path.
   void Place(const std::string& name, int species, engine::Vec3 offset) {
     auto content = std::make_shared<scenes::Content>();
     std::string error;
     ASSERT_TRUE(scenes::LoadContent(scenes::DefaultDataDir(), *content, error)) << error;
     engine::PrefabRef prefab = scenes::AnimalTemplate(content, species);
-    engine::Vec3 at = game::GameManager::instance->player->transform().position() + offset;
+    engine::Vec3 at = PlayerPosition() + offset;
     engine.Construct([&] { engine.Instantiate(*prefab, at, engine::Quat{}).SetName(name); });
   }
 
@@ -99,6 +107,7 @@
   EXPECT_EQ(result.exitCode, headless::kExitError) << result.message;
   EXPECT_NE(result.message.find(":7:"), std::string::npos) << result.message;
   EXPECT_NE(result.message.find("Twin"), std::string::npos) << result.message;
+  EXPECT_NE(QuarryFrom({}), "Twin") << "both lie dead: neither is the bot's quarry";
 }
 
 TEST_F(HuntCommandsTest, AnimalsCountsFriendsApartAndShowsWhoChasesThePlayer) {
@@ -125,6 +134,18 @@
   ASSERT_NE(line, std::string::npos) << out.str();
   const std::string hunter = out.str().substr(line, out.str().find('\n', line) - line);
   EXPECT_NE(hunter.find(" chasing "), std::string::npos) << hunter;
+
+  // The bot leaves the squad alone: even from where a friend stands, its quarry is an animal.
+  for (const auto& root : engine.activeScene().roots()) {
+    const auto* mate = root->GetComponent<fps::Npc>();
+    if (!mate || mate->dead || mate->faction != 1) continue;
+    SCOPED_TRACE(root->name());
+    const engine::GameObject* quarry = headless::HuntBot::NearestQuarry(engine, root->transform().position());
+    ASSERT_NE(quarry, nullptr);
+    const auto* npc = quarry->GetComponent<fps::Npc>();
+    ASSERT_NE(npc, nullptr) << quarry->name();
+    EXPECT_NE(npc->faction, 1) << quarry->name();
+  }
 }
 
 TEST_F(HuntCommandsTest, SlowmoOffKeepsAHeadShotFromSlowingTheGame) {
@@ -176,9 +197,27 @@
   EXPECT_GT(engine.store().GetInt("Coins"), 0) << "the bot killed something";
 }
 
+TEST_F(HuntCommandsTest, TheBotsQuarryIsTheNearestLiveAnimal) {
+  ASSERT_TRUE(Run("CareerMode", "store set int ActiveLevel 0\n").ok());
+  EXPECT_EQ(QuarryFrom({}), "") << "the herd is not there yet";
+
+  // The farther one comes first, so the order of the scene does not give the answer away.
+  Place("Far", 0, {0, 0, 8});
+  EXPECT_EQ(QuarryFrom({}), "Far");
+  Place("Near", 3, {0, 0, 4});
+  EXPECT_EQ(QuarryFrom({}), "Near");
+  // The distance counts from the point asked about, here beyond both animals.
+  EXPECT_EQ(QuarryFrom({0, 0, 12}), "Far");
+
+  auto result = Automation(engine, out).RunScript("kill Near\n");
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(QuarryFrom({}), "Far") << "the nearer one is dead";
+}
+
 TEST_F(HuntCommandsTest, TheBotsProfilesPlayAsTheirNamesSay) {
-  // A deer straight behind the player: the skilled bot faces it at once, the newcomer turns at its
-  // rate and holds fire through its reaction delay, the idle one neither turns nor shoots.
+  // A deer straight behind the player and another twice as far ahead: the skilled bot faces the
+  // nearer one at once, the newcomer turns at its rate and holds fire through its reaction delay,
+  // the idle one neither turns nor shoots.
   struct Case {
     const char* profile;
     bool turnsAtOnce;
@@ -191,6 +230,7 @@
     game::GameManager::instance->OK();
     engine::GameObject& inner = *game::GameManager::instance->playerInner;
     ASSERT_TRUE(inner.activeInHierarchy());
+    Place("Decoy", 0, inner.transform().TransformDirection({0, 0, 24}));
     Place("Quarry", 0, inner.transform().TransformDirection({0, 0, -12}));
     auto& bot = inner.AddComponent<headless::HuntBot>();
     ASSERT_TRUE(bot.SetProfile(c.profile));
